The screenshot program always photographs both languages, both appearances and both window sizes, so checking one small layout change in, say, Japanese at the minimum size means sitting through all eight combinations. Please let `--language=`, `--appearance=` and `--size=` narrow a run to the names given, separated by commas and spelled as they are in the picture file names. An option left out keeps both of its values, and a plain run with just the folder takes what it takes today. Unknown names and surplus arguments, which are ignored today, should stop the program with the usage text and exit code 2 before any picture is taken.

Today the program reads exactly one thing from its command line. `main` checks `argc < 2`, prints a one-line usage text with exit code 2 if the folder is missing, and otherwise takes `argv[1]` as the output folder. Anything after that is silently ignored, so there is no way to ask for less than the full set.

The full set is large. The arrays `languages`, `appearances` and `sizes` hold two values each, and the loops visit all of them, which gives 8 combinations. The comment above `saved` says what each one adds: a picture per page, an empty library, up to 5 Store views, up to 13 Flash states and an update prompt. Even without the pages that is up to 20 pictures per combination, or up to 160 in a run. Someone who adjusts one Japanese label at the small window size needs one quarter of that.

The natural unit to narrow by is the combination, because its three parts are already independent arrays with a short name for each value. Those names also appear in the saved files, so `ja`, `dark` and `minimum` are words the user already sees in the output folder. I therefore reuse them as option values and do not invent a second vocabulary.

I considered choosing single views as well, such as only the Flash states or only the Store searches. I leave that out, because the views inside one combination run in sequence over the same window and model. Some of them may rely on the page or the query that the previous view leaves behind, and that would have to be checked first. Leaving out whole combinations keeps the sequence inside each remaining one exactly as it is.

Another possibility is to test each name inside the loops and continue past unwanted ones. I prefer to reduce the value lists once, before the loops begin. The loops then need no conditions, and `setLanguage` is never called for a language that nobody asked for. This means the fixed arrays become vectors, so that `std::erase_if` can drop the unwanted entries. The loops iterate over vectors of the same pairs with the same structured bindings, so they stay as they are.

The lists also have to be built earlier. At present they are constructed after `scene.showWindow()` and `settle(500)`, by which point the launcher is already running. A misspelled name should be rejected immediately, so the lists move to the top of `main`, where the names can be checked before the output folder is created. I keep them local to `main` and do not make them namespace constants, because `RootView::minimumWindowSize` and `RootView::defaultWindowSize` may be initialised in another translation unit, and static initialisation order would then matter.

Reading the arguments stays after the construction of `QApplication`, as today. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, for example `-platform`. Reading earlier would make such an option look like a folder or a surplus argument.

`QCommandLineParser` would be the ready-made tool, but it treats anything that starts with a dash as an option, whereas the program now accepts such a name as a folder. A short function of our own changes less. It recognises the three prefixes, takes the first other argument as the folder and rejects a second one. Options may therefore come before or after the folder.

Accepting them in front of the folder also avoids an unpleasant surprise. If the first argument were still always the folder, running with `--size=minimum` alone would create a folder of that name and start the full set. With the new reading no folder is found, so the usage text appears and the program returns 2. The price is that a folder whose name really begins with one of the three prefixes must be written with `./` in front of it. An empty first argument also counts as a missing folder.

As an example, take the arguments `out --language=ja --size=minimum`. The present lines use `out` as the folder, ignore the other two arguments and visit all 8 combinations. With the new lines `languages` keeps only `ja`, `sizes` keeps only `minimum` and `appearances` keeps both entries, because no name was asked for. That leaves 2 combinations, light and dark.

Now take `out --language=fr`. The present lines again run all 8 combinations, and nothing tells the user that the option had no effect. In the new version `keepNamed` finds that `fr` is not among `en` and `ja`, prints the option with the names that exist, and `main` prints the usage text and returns 2. An empty value, as in `--language=` or `--language=en,`, is split into a list that contains an empty name and is refused in the same way. I think that is better than guessing that the user meant every value.

Repeating an option adds to its list, so `--size=minimum --size=default` is the same as `--size=minimum,default`. The order in which names are given does not matter, since the vector keeps its own order and only loses entries. A name given twice has no further effect. Because each accepted name matches an entry, no list can become empty, and a narrowed run always has at least one combination to photograph.

The one behaviour that existing callers could notice is the refusal of surplus arguments. A script that passes only the folder gets the same combinations in the same order, with the same file names. A wrapper script that forwards further arguments would have to be checked, though it would only fail if it passes something that has been ignored until now. The comments that speak of the first argument and of 8 combinations need new wording, since both statements are no longer always true.

If this program gets a check of its own, the argument handling is the part worth pinning down, and the refusals are cheap to test because they return before the output folder is made. I would cover a missing folder, an unknown name, an empty name and a second folder, each with exit code 2. One narrowed run could then confirm that the saved files carry only the requested names, and that the names of the combinations kept are spelled as in a full run.

@@ -2,7 +2,11 @@
 // installed and a local Store serving a small sample catalogue, then saves a
 // picture of every page at the minimum and the default window size, light and
 // dark, in English and Japanese. Run under a display (scripts/screenshots
-// uses Xvfb); the pictures go to the folder given as the first argument.
+// uses Xvfb); the pictures go to the folder given as the one argument that is
+// no option. --language=, --appearance= and --size= narrow a run to the names
+// given, separated by commas and spelled as in the file names of the pictures:
+// "--language=ja --size=minimum" takes the small Japanese window, light and
+// dark. An option left out keeps all of its values.
 
 #include "MorvexUI/App/MorvexScene.h"
 #include "MorvexUI/App/Navigation.h"
@@ -18,8 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace morvex;
 
@@ -44,6 +52,17 @@
     {"io.arcade.racer", "Night Racer", "ナイトレーサー", "game", "#D94B5B"},
 };
 
+// The values of one part of a combination, each with its name in the file names.
+template <typename Value> using NamedValues = std::vector<std::pair<Value, const char*>>;
+
+// What the command line asks for. An empty list of names asks for every value.
+struct ScreenshotArguments {
+    QString output;
+    QStringList languages;
+    QStringList appearances;
+    QStringList sizes;
+};
+
 // Runs the event loop for `ms` milliseconds, in 20 ms slices with 5 ms sleeps, so timers, replies
 // and repaints can land before a picture is taken. Zero or less runs no pass at all.
 void settle(int ms) {
@@ -55,15 +74,77 @@
     }
 }
 
+// Reads the output folder and the options, in any order; an option given twice adds its names.
+// Answers nothing when the folder is missing or an argument is left over.
+std::optional<ScreenshotArguments> readArguments(int argc, char** argv) {
+    ScreenshotArguments arguments;
+    const std::pair<QString, QStringList*> options[] = {
+        {"--language=", &arguments.languages},
+        {"--appearance=", &arguments.appearances},
+        {"--size=", &arguments.sizes}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isOption = false;
+        for (const auto& [prefix, names] : options) {
+            if (argument.startsWith(prefix)) {
+                names->append(argument.mid(prefix.size()).split(QLatin1Char(',')));
+                isOption = true;
+            }
+        }
+        if (isOption)
+            continue;
+        if (!arguments.output.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.output = argument;
+    }
+    if (arguments.output.isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
+// Keeps the values whose names are asked for, in their own order; all of them when no name is.
+// Answers false, after printing the names there are, when a name belongs to no value.
+template <typename Value>
+bool keepNamed(NamedValues<Value>& values, const QStringList& asked, const char* option) {
+    QStringList known;
+    for (const auto& value : values)
+        known.append(QString(value.second));
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\", expected one of: %s\n", option,
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    if (!asked.isEmpty())
+        std::erase_if(values, [&](const auto& value) {
+            return !asked.contains(QString(value.second));
+        });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvex-screenshots <output folder>\n");
+    NamedValues<ProfileSettings::Language> languages = {
+        {ProfileSettings::Language::english, "en"}, {ProfileSettings::Language::japanese, "ja"}};
+    NamedValues<ProfileSettings::Appearance> appearances = {
+        {ProfileSettings::Appearance::light, "light"}, {ProfileSettings::Appearance::dark, "dark"}};
+    NamedValues<QSize> sizes = {{RootView::minimumWindowSize, "minimum"},
+                                {RootView::defaultWindowSize, "default"}};
+    // Checked before anything is made or started, so a misspelled name costs no run.
+    const std::optional<ScreenshotArguments> arguments = readArguments(argc, argv);
+    if (!arguments || !keepNamed(languages, arguments->languages, "--language") ||
+        !keepNamed(appearances, arguments->appearances, "--appearance") ||
+        !keepNamed(sizes, arguments->sizes, "--size")) {
+        std::fprintf(stderr, "usage: morvex-screenshots <output folder> [--language=en,ja]\n"
+                             "       [--appearance=light,dark] [--size=minimum,default]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = arguments->output;
     QDir().mkpath(output);
 
     // Holds the data root, packages, keys, cache and runtime folders of this run.
@@ -106,16 +187,11 @@
     scene.showWindow();
     settle(500);
 
-    const std::pair<ProfileSettings::Language, const char*> languages[] = {
-        {ProfileSettings::Language::english, "en"}, {ProfileSettings::Language::japanese, "ja"}};
-    const std::pair<ProfileSettings::Appearance, const char*> appearances[] = {
-        {ProfileSettings::Appearance::light, "light"}, {ProfileSettings::Appearance::dark, "dark"}};
-    const std::pair<QSize, const char*> sizes[] = {{RootView::minimumWindowSize, "minimum"},
-                                                   {RootView::defaultWindowSize, "default"}};
     test::StoreScreenshots storeViews(model, window, demo);
     test::FlashScreenshots flash(model, window, settle);
-    // Each of the 8 language, appearance and size combinations adds one picture per page, one
-    // empty library, up to 5 Store views, up to 13 Flash states and one update prompt.
+    // Each combination of the languages, appearances and sizes kept (8 without options) adds one
+    // picture per page, one empty library, up to 5 Store views, up to 13 Flash states and one
+    // update prompt.
     int saved = 0;
     for (const auto& [language, languageName] : languages) {
         model.setLanguage(language);
